For a tree list, the probe's "widgets" answer reports the rows in view but says nothing about the list's header. An end-to-end test therefore cannot tell where a column heading is on screen, so it cannot aim a click at one, and it cannot check which column the list is sorted by. The answer for a tree list should also carry "columns": the headings in view, in display order, each with its column number, text, on-screen place and sort direction. What is reported about rows should stay as it is.

For a QTreeWidget, describe() adds one extra key, "rows". Each row object holds "texts", with one entry per column, and a single "rect". Nothing in that object says what the columns are called, where their headings are or which one carries the sort arrow. The header is probably reported as a visible widget of its own too, but one rectangle for the whole header does not tell a test where one heading ends and the next begins.

The cause is that header sections are not widgets. They are painted by QHeaderView, so a probe that walks widgets cannot find them, just as it cannot find the items of the list. Rows already get around this because the list describes them itself, and I want the headings to follow the same route: a columnsOf() beside rowsOf(), with its result stored in the list's object under "columns".

I considered adding a rectangle per column to each row instead. That would help a test click a cell, but it would not give the heading's place or text, and an empty list would still report nothing about its columns. A separate request for headers is also possible, but the description of the list is where a test already looks for its rows, and an extra key leaves the existing ones alone.

Order needs care, because a user can drag columns around. The "texts" of a row run from column 0 up to columnCount(), which is logical order, while a test that looks at the screen wants display order. I therefore walk the header by visual position and report the logical number as "column". If the user has moved column 2 to the front, the first entry in "columns" has "column" 2, and its cells are still found at index 2 of each row's "texts". A short comment in the row loop records that link, since a later change to either side would break it silently.

The place has to be one that a click can hit. Take a header viewport 300 pixels wide and 24 high, with its corner at (100, 200) on screen and three columns of 120 pixels each. Today the list's object has no "columns" at all. With the new code and no scrolling, the rectangles are [100, 200, 120, 24], [220, 200, 120, 24] and [340, 200, 60, 24]. The third is cut at the viewport's edge. Uncut, its middle would be at x = 400, just past the last visible pixel. Scrolled right by 60 pixels, the first becomes [100, 200, 60, 24] and the other two are reported at their full width.

The same intersection settles which headings to leave out. A hidden section has a width of zero, and a section scrolled out of view does not meet the viewport, so both give an empty rectangle and are skipped. When the header itself is hidden, columnsOf() returns an empty array before looking at any section, because there is nothing to click. For right-to-left layouts I rely on sectionViewportPosition(), which already accounts for both the scroll offset and mirroring, rather than adding up section sizes myself.

For sorting I report what the header shows. QHeaderView keeps a sort section even when its indicator is switched off, so reading sortIndicatorSection() alone would claim a sort that the user cannot see. "sorted" is "ascending" or "descending" for the section with a shown indicator, and an empty string otherwise. The key is always present, so a test can compare it without first checking that it exists.

Tests should pin down a moved column, a hidden one, a header wider than its viewport both before and after scrolling, and a list with its header hidden. One more should switch the sort order and expect "sorted" to change on that column alone. The overview comment at the top should mention both keys, since it is where the answer's format is described.

@@ -2,7 +2,8 @@
  * A Qt generic plugin that, once loaded into the program under test, answers questions about its
  * visible widgets over a local socket. ProbePlugin::create builds a Probe listening at the name it
  * is given. Each request line gets one answer line, and "widgets" yields a compact JSON array with
- * one describe() object per visible widget. onScreen() computes positions in screen coordinates
+ * one describe() object per visible widget. That of a tree list also holds "rows" and "columns",
+ * its items and header sections in view. onScreen() computes positions in screen coordinates
  * from the top-level window's geometry. The work runs on the program's own event loop, so answers
  * see the widgets as they are between events.
  */
@@ -82,11 +83,46 @@
         if (place.top() > list->viewport()->height())
             break;
         QJsonArray texts;
+        // In logical order: the index of a text is what columnsOf() gives as "column".
         for (int column = 0; column < list->columnCount(); ++column)
             texts.append(item->text(column));
         rows.append(QJsonObject{{"texts", texts}, {"rect", onScreen(list->viewport(), place)}});
     }
     return rows;
+}
+
+/// The direction of the sort arrow shown at the column; empty when it has none.
+QString sortingOf(const QHeaderView* header, int column)
+{
+    // The header remembers a sort section even while it shows no arrow.
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+/// The columns of the list whose headings are in view, in display order, with the place of each heading.
+QJsonArray columnsOf(const QTreeWidget* list)
+{
+    QJsonArray columns;
+    const QHeaderView* header = list->header();
+    if (!header->isVisible())
+        return columns;
+    const QRect view = header->viewport()->rect();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            view.height());
+        // Cut to the part in view, so that a click on its middle gets to the heading.
+        const QRect place = section & view;
+        // Hidden columns have no width; others may be scrolled out of view.
+        if (place.isEmpty())
+            continue;
+        columns.append(QJsonObject{{"column", column},
+                                   {"text", list->headerItem()->text(column)},
+                                   {"rect", onScreen(header->viewport(), place)},
+                                   {"sorted", sortingOf(header, column)}});
+    }
+    return columns;
 }
 
 QJsonObject describe(QWidget* widget)
@@ -96,8 +132,10 @@
                        {"rect", onScreen(widget, widget->rect())},   {"reachable", isReachable(widget)}};
     if (const auto* button = qobject_cast<QAbstractButton*>(widget))
         object["checked"] = button->isChecked();
-    if (const auto* list = qobject_cast<QTreeWidget*>(widget))
+    if (const auto* list = qobject_cast<QTreeWidget*>(widget)) {
+        object["columns"] = columnsOf(list);
         object["rows"] = rowsOf(list);
+    }
     return object;
 }
 
